The log file is opened for appending and nothing limits its size, so an installation that uses the same path on every run collects messages from all of them in one growing file. When logging to a file starts and that file has already become large, begin a fresh one and keep the large one beside it, replacing any kept earlier. Smaller files should still be appended to.

SetFile closes whatever file is open and, for a non-empty path, opens the new one with std::ios::app. Nothing looks at how big the file already is. The application passes a fixed path under its data directory, so every run adds to the same file. It therefore grows for as long as the program stays installed, and it becomes awkward to open or to send to someone. Truncating at each start would be simpler, but it would throw away the messages of the previous run, which are often the ones wanted after a crash.

I check the size at the moment SetFile is about to open the path. If the file is larger than 4 MiB, I rename it to the same path with ".1" appended and then open the original path as before, which creates a new file. One older file is enough here, because it keeps recent history and bounds what piles up across runs. I could also check on every message, but that means renaming in the middle of a session, and the growth I care about comes from many runs sharing one path. The consequence is that a single very long session can still exceed 4 MiB, and its file is only moved the next time SetFile opens it.

Take a file of 5,242,880 bytes. Today SetFile opens it and the next message lands after byte 5,242,880. With the check, 5,242,880 is above the limit of 4,194,304, so the file becomes the ".1" file and the next message is the first line of a new one. A file of 1,000 bytes is below the limit and is appended to in both cases. A file of exactly 4,194,304 bytes also stays, because only a larger one is moved.

I use the std::filesystem overloads that take a std::error_code, so a failed size query or rename is reported through that code and does not throw. A missing file is the normal first run: file_size sets the error, and the open goes ahead as it does now. If the rename fails, for example because of directory permissions, I print a warning to stderr and keep appending to the old file, since an oversized log is better than none. That warning has to go straight to stderr for the reason SetFile already gives for its own: the log mutex is held, and Log::Write would lock it again. The check must also come after the close, so that calling SetFile twice with the same path never renames a file this process still has open.

A test should create a file just over the limit, call SetFile, write a message, and then expect the old content under the ".1" name and only the new message under the original one. It should also cover a file at exactly the limit, which must be appended to, and an existing ".1" file, which must be replaced. std::filesystem::resize_file makes such files cheaply.

@@ -1,8 +1,10 @@
 // The log: stderr, an optional file, and captures for tests and the scenario runner.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/core.h"
 
@@ -23,6 +25,25 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// A log file larger than this is set aside when SetFile opens it, so that appending over many runs
+// does not grow one file without end.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// Moves an oversized log file to "<path>.1", replacing the one set aside before. If the move fails,
+// the file stays where it is and is appended to as usual.
+void SetAsideLargeFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error here is normal: on the first run there is no file yet.
+    if (ec || size <= kMaxLogFileBytes) return;
+    const std::string previous = path + ".1";
+    std::filesystem::rename(path, previous, ec);
+    // Printed directly because the caller holds the log mutex.
+    if (ec)
+        std::fprintf(stderr, "[warning] cannot move log file %s to %s: %s\n", path.c_str(), previous.c_str(),
+                     ec.message().c_str());
 }
 }  // namespace
 
@@ -71,6 +92,8 @@
     LogState& st = State();
     if (st.file.is_open()) st.file.close();
     if (!path.empty()) {
+        // After the close above, so a file this process still has open is never moved.
+        SetAsideLargeFile(path);
         st.file.open(path, std::ios::app);
         // Printed directly because Log::Write would lock the mutex already held here.
         if (!st.file.is_open()) std::fprintf(stderr, "[warning] cannot open log file %s\n", path.c_str());
